When a check in the command line tests fails, the output often leaves out what is needed to understand it. A failure in the table of matching rules gives only the name and n, not the arguments that were searched. The HasSwitch checks do not say which rule is broken, and the test of the process arguments does not show those arguments when a "skin" switch is found among them. Failures in these places, and in the closing checks on the restored arguments and the shared instance, should explain themselves. What is checked must stay the same.

The loop over the table builds a TCmdLine from c.args, calls FindParam and compares both the result and the value. Both comparisons append only c.name and c.n to the failure text. The arguments are the input that decides the outcome, yet they never reach the output. Because both comparisons sit inside a loop, the line number that the test framework reports is the same for every row. Two rows with the same name and the same n therefore cannot be told apart from their messages.

The last row of the table shows this well: it has no arguments, the name "l", n equal to 1, and expects false. If FindParam wrongly returned true there, the output would hold the two booleans and the text "l n=1". A row with the single argument "-load", the same name and the same n would print exactly the same text. With an empty name, which asks for a plain argument, the text starts with a bare space and reads " n=1". With the new message, the last row reads: arguments {}, switch "l", n=1. The "-load" row reads: arguments { "-load" }, switch "l", n=1. An empty name is spelled out as "plain argument", so that text no longer looks truncated.

I want this wording in one small function, DescribeLookup, because both comparisons in the loop need it. For the list itself I use testing::PrintToString, which the test framework already provides. It puts quotes around each string, so a list holding one empty argument prints differently from an empty list, and that matters for a parser that treats empty arguments as plain ones. Writing my own join would only repeat that. SCOPED_TRACE around the loop body would also work, but streaming the text keeps the form that the comparisons already have.

The value comparison has a second meaning that the current text hides. The variable value starts as "stale", and FindParam promises an empty value when there is no such occurrence. If it left the variable untouched in the last row, the output would show "stale" against an empty string, and a reader would have to work out where "stale" comes from. When c.found is false, I therefore append that a failed lookup must clear the value. When c.found is true, that hint would be wrong, so nothing is appended.

The four HasSwitch checks after the loop are in a better position, since the framework prints the expression and the arguments are literals in it. What is missing there is the reason for the expectation: letter case, a plain argument in front, an argument shorter than the name, and a missing leading character. A short phrase on each is enough, and turning them into a second table would lose the printed literals.

ReadsTheProcessArgumentsAfresh depends on how the test program was started. If someone starts it with -skin, the first check reports only that cmd.HasSwitch("skin") is true although false was expected, which looks like a defect in the matching. With the process arguments in the message, the reader sees { "-skin" } and knows that the launch is the cause; if no such switch is in the list, the matching is the suspect. For this I have to read cmd.Arguments() into process before the check instead of after it. That should be harmless, because Arguments() is const and nothing changes cmd between the two calls. The message says "begins with" because names match as prefixes, so -skinny would trip the check as well. Skipping the test in that situation would weaken it, so it still fails.

The two closing comparisons get a sentence each. Comparing the addresses of two CmdLine() calls prints nothing but the two expressions and their pointers on failure, so the message states that every call must return the same instance. The comparison with process names the duty of UseProcessArguments. No expectation changes anywhere, so a run that passes today passes afterwards with the same output. New test cases are not needed, since the only new logic is the wording of failures.

@@ -2,6 +2,17 @@
 #include "core/OCmdLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a failure message says of one FindParam call. Each argument is quoted,
+// so that an empty argument looks different from no arguments at all.
+std::string DescribeLookup(const std::vector<std::string>& args, const std::string& name, int n) {
+  const std::string wanted = name.empty() ? "plain argument" : "switch \"" + name + "\"";
+  return "arguments " + testing::PrintToString(args) + ", " + wanted + ", n=" + std::to_string(n);
+}
+
+}  // namespace
 
 TEST(CmdLine, MatchingRules) {
   struct Case {
@@ -42,25 +53,33 @@
       {{}, "l", 1, false, ""},
   };
   for (const auto& c : cases) {
+    const std::string lookup = DescribeLookup(c.args, c.name, c.n);
     TCmdLine cmd(c.args);
     std::string value = "stale";
-    EXPECT_EQ(cmd.FindParam(c.name, c.n, value), c.found) << c.name << " n=" << c.n;
-    EXPECT_EQ(value, c.value) << c.name << " n=" << c.n;
+    EXPECT_EQ(cmd.FindParam(c.name, c.n, value), c.found) << lookup;
+    EXPECT_EQ(value, c.value)
+        << lookup << (c.found ? "" : ": a failed lookup must clear the value");
   }
-  EXPECT_TRUE(TCmdLine({"-L"}).HasSwitch("l"));
-  EXPECT_TRUE(TCmdLine({"a.htm", "/skin"}).HasSwitch("skin"));
-  EXPECT_FALSE(TCmdLine({"-se"}).HasSwitch("server"));
-  EXPECT_FALSE(TCmdLine({"skin"}).HasSwitch("skin"));
+  EXPECT_TRUE(TCmdLine({"-L"}).HasSwitch("l")) << "letter case must not matter";
+  EXPECT_TRUE(TCmdLine({"a.htm", "/skin"}).HasSwitch("skin"))
+      << "a plain argument may come before the switch";
+  EXPECT_FALSE(TCmdLine({"-se"}).HasSwitch("server"))
+      << "an argument shorter than the name must not match";
+  EXPECT_FALSE(TCmdLine({"skin"}).HasSwitch("skin"))
+      << "a switch needs a leading \"-\" or \"/\"";
 }
 
 TEST(CmdLine, ReadsTheProcessArgumentsAfresh) {
   TCmdLine cmd;
+  const std::vector<std::string> process = cmd.Arguments();
   // The test program was started without switches of ours.
-  EXPECT_FALSE(cmd.HasSwitch("skin"));
-  const std::vector<std::string> process = cmd.Arguments();
+  EXPECT_FALSE(cmd.HasSwitch("skin"))
+      << "the test program's own arguments are " << testing::PrintToString(process)
+      << "; a switch that begins with \"skin\" among them breaks this check";
   cmd.SetArguments({"-skin"});
   EXPECT_TRUE(cmd.HasSwitch("skin"));
   cmd.UseProcessArguments();
-  EXPECT_EQ(cmd.Arguments(), process);
-  EXPECT_EQ(&CmdLine(), &CmdLine());
+  EXPECT_EQ(cmd.Arguments(), process)
+      << "UseProcessArguments must drop the list given to SetArguments";
+  EXPECT_EQ(&CmdLine(), &CmdLine()) << "every call must return the same instance";
 }
